In the FbxDumpObj test of the command line tool, every fbxdump invocation spells out its own environment prefix, shell quoting and file path, and the exit status checks also repeat the output redirection and status shift. The arguments under test are hard to pick out. Make each invocation show mainly its arguments and expected result, while the commands run and the checks made stay the same.

TheToolWritesTheSameText runs the tool in five expressions: three through run, which compare the printed text, and two through std::system, which compare the exit status. Each one glues together env, a quote, tool, another quote and the arguments. The three text comparisons also quote file by hand. The two status checks each append " >/dev/null 2>&1", call c_str() on the result and shift it right by 8. What differs between the checks is a few words such as --frame 8 before or after --obj, and those words are buried in quote characters. A misplaced quote in a new case would be easy to write and hard to see.

The loop over bad arguments already has a better notation. It writes " --obj F --frame 1x" and replaces the first " F" with the quoted sample path. I want every invocation to use that notation, so the substitution moves out of the loop into a helper, toolCommand, which also adds the TMPDIR prefix and the quoted tool path. A second small helper, exitStatus, holds the redirection and the shift. I considered using the status parameter of fbx_test::run instead, but run captures standard output and leaves standard error alone, so the usage text of the bad cases could reach the test log. It also decodes the status differently. Keeping std::system and the shift avoids both differences.

The command strings have to come out identical. Take a temporary folder /tmp/, a tool at /b/fbx/fbxdump and a sample at /s/a.fbx. For the first comparison, the present concatenation gives TMPDIR='/tmp/' '/b/fbx/fbxdump' --obj '/s/a.fbx' --frame 8, and toolCommand with " --obj F --frame 8" gives the same characters. For the bad case " --obj F G", both forms give --obj '/s/a.fbx' G after the tool path, followed by the same redirection, and the expected status is still 2.

The substitution has a few edges. The search is for a space followed by a capital F, so --frame does not match. Arguments without the placeholder, such as " --obj" and " --obj /nonexistent.fbx", pass through unchanged. The search runs once, before the path is inserted, so a sample path that itself contains a space and an F is not touched again. The file handed over for the nonexistent case is simply unused, and that check still expects status 1.

I leave the two direct calls of FbxDumpWorldPointsObj in this test as they are. They use ASSERT_TRUE, which ends the test when the reference text cannot be produced, and a helper returning a string could not keep that behaviour, because a fatal assertion needs a function that returns void. No new test is needed: the existing checks already pin the text for both argument orders, the default frame, the four usage errors and the unreadable file. The bad argument is still streamed into the failure message, so a failing case identifies itself as before.

@@ -47,6 +47,21 @@
 }
 
 using fbx_test::run;
+
+// The shell command that runs the tool with the arguments; the first " F"
+// in them stands for the file, which is quoted.
+std::string toolCommand(const std::string& tool, const std::string& file, std::string args)
+{
+    size_t f = args.find(" F");
+    if (f != std::string::npos) args.replace(f, 2, " '" + file + "'");
+    return "TMPDIR='" + ::testing::TempDir() + "' '" + tool + "'" + args;
+}
+
+// The exit status of a shell command whose output does not matter.
+int exitStatus(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) >> 8;
+}
 
 
 struct Case {
@@ -107,22 +122,17 @@
     std::string tool = std::string(FENWIX_BINARY_DIR) + "/fbx/fbxdump";
     if (!fenwix_test::pathExists(tool)) GTEST_SKIP() << "fbxdump not built";
     std::string file = fenwix_test::sharedPath("fbx-samples/maya_pivot_offset_7700_binary.fbx");
-    std::string env = "TMPDIR='" + ::testing::TempDir() + "' ";
     std::ostringstream direct;
     ASSERT_TRUE(FbxDumpWorldPointsObj(file.c_str(), true, 8, ::testing::TempDir().c_str(), direct, nullptr));
-    EXPECT_EQ(run(env + "'" + tool + "' --obj '" + file + "' --frame 8"), direct.str());
-    EXPECT_EQ(run(env + "'" + tool + "' --frame 8 --obj '" + file + "'"), direct.str());
+    EXPECT_EQ(run(toolCommand(tool, file, " --obj F --frame 8")), direct.str());
+    EXPECT_EQ(run(toolCommand(tool, file, " --frame 8 --obj F")), direct.str());
     std::ostringstream at0;
     ASSERT_TRUE(FbxDumpWorldPointsObj(file.c_str(), false, 0, ::testing::TempDir().c_str(), at0, nullptr));
     EXPECT_NE(at0.str(), direct.str());
-    EXPECT_EQ(run(env + "'" + tool + "' --obj '" + file + "'"), at0.str());
-    for (const char* bad : {" --obj", " --obj F --frame", " --obj F --frame 1x", " --obj F G"}) {
-        std::string args = bad;
-        size_t f = args.find(" F");
-        if (f != std::string::npos) args.replace(f, 2, " '" + file + "'");
-        EXPECT_EQ(std::system((env + "'" + tool + "'" + args + " >/dev/null 2>&1").c_str()) >> 8, 2) << bad;
-    }
-    EXPECT_EQ(std::system((env + "'" + tool + "' --obj /nonexistent.fbx >/dev/null 2>&1").c_str()) >> 8, 1);
+    EXPECT_EQ(run(toolCommand(tool, file, " --obj F")), at0.str());
+    for (const char* bad : {" --obj", " --obj F --frame", " --obj F --frame 1x", " --obj F G"})
+        EXPECT_EQ(exitStatus(toolCommand(tool, file, bad)), 2) << bad;
+    EXPECT_EQ(exitStatus(toolCommand(tool, file, " --obj /nonexistent.fbx")), 1);
 }
 
 } // namespace
